When the desktop portal reports a cancelled pick, no portal or an unusable answer, the same outcome is spelled out twice: once for the screenshot and once for the portal's own colour picker. Anyone who changes one has to remember the other, or users get different messages for the same problem. Please keep that outcome in one place, with signals and messages exactly as they are today.

onScreenshot and onColour each switch over DesktopPortal::Status, and three of the five statuses get identical treatment in both. Cancelled emits cancelled(), NoPortal emits failed(NoPortalText), and BadAnswer emits failed(UnusableText). These three statuses mean the same thing whichever request was answered. The functions really differ in Ok and Refused. A refused screenshot leads to the portal's own picker, while a refused colour pick ends with RefusedText. At present that difference is hard to see among the repeated cases, and a new message for NoPortal would have to be written in both switches.

I put the shared part into a file-local function, endWithoutColour, which takes the pick and the status. It cannot be a private member, because that would need a declaration in FrozenPick.h, and this clean-up has no reason to touch the header. A free function can still emit the signals, since Qt's signals section expands to public access. Inside, Cancelled is the one status that leads to cancelled(); otherwise the function emits failed(), with NoPortalText for NoPortal and UnusableText for anything else.

A shorter route would be to let onScreenshot hand these answers to onColour. I decide against it, because onColour would then receive answers to two different requests, and its comment on Refused relies on the screenshot having been refused first. I also leave Refused out of the shared function, because only onColour may treat it as final. Both switches keep naming the three statuses as stacked case labels instead of using default. If the enum gains a value, a compiler that warns about unhandled enumerators can then still point at both functions.

Take a screenshot answer with status NoPortal. Today onScreenshot emits failed(NoPortalText) directly; afterwards it calls endWithoutColour, the status is not Cancelled, the conditional selects NoPortalText, and the same signal goes out once. Take a colour answer with status BadAnswer: today onColour emits failed(UnusableText), and afterwards the conditional selects UnusableText, so the receiver gets the same text. A Refused colour answer still emits failed(RefusedText) from onColour itself. Its case moves ahead of the shared ones, which changes nothing because every case returns.

A pick promises exactly one of picked, cancelled or failed, so the shared function must emit once on either path and touch nothing afterwards, in case a receiver reacts by destroying the pick. It does both. Tests can install a stand-in through DesktopPortal::install and should pin down the three shared statuses for each request, checking which signal fires, that it fires once, and that the text is the same for both requests. To reach onColour, the stand-in has to refuse the screenshot first. One more case, with both requests refused, should expect failed() with RefusedText, so that the refusal stays separate from the shared outcomes.

@@ -36,6 +36,17 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->geometry();
     return areas;
+}
+
+// Ends the pick for the answers that mean the same to both portal requests: cancelled, no portal,
+// or an answer that cannot be used. A refusal differs between the two and stays with them.
+void endWithoutColour(FrozenPick& pick, DesktopPortal::Status status)
+{
+    using Status = DesktopPortal::Status;
+    if (status == Status::Cancelled)
+        emit pick.cancelled();
+    else
+        emit pick.failed(status == Status::NoPortal ? NoPortalText : UnusableText);
 }
 
 } // namespace
@@ -116,13 +127,9 @@
             this, [this](const DesktopPortal::Answer& colour) { onColour(colour); });
         return;
     case Status::Cancelled:
-        emit cancelled();
-        return;
     case Status::NoPortal:
-        emit failed(NoPortalText);
-        return;
     case Status::BadAnswer:
-        emit failed(UnusableText);
+        endWithoutColour(*this, answer.status);
         return;
     }
 }
@@ -134,19 +141,15 @@
     case Status::Ok:
         emit picked(answer.colour);
         return;
-    case Status::Cancelled:
-        emit cancelled();
-        return;
-    case Status::NoPortal:
-        emit failed(NoPortalText);
-        return;
     case Status::Refused:
         // Reaching this point means the screenshot was refused first, so both requests have now
         // been refused.
         emit failed(RefusedText);
         return;
+    case Status::Cancelled:
+    case Status::NoPortal:
     case Status::BadAnswer:
-        emit failed(UnusableText);
+        endWithoutColour(*this, answer.status);
         return;
     }
 }
